The tests for forked copies say nothing about a maker talking to its copy. Nothing writes to a copy, hands it data, or checks what the channel gives once the copy has ended. Work that runs in a copy relies on this conversation, so a fault there would pass unnoticed.

Please cover an exchange in both directions, including a request that arrives in two parts and a copy that finishes because its maker closes the channel. Also check that an ended copy's channel reads as ended, whether it was killed or exited by itself, and that writing to a killed copy fails.

The two existing checks on an ended copy stop at the process itself. After the killed copy is reaped, the test looks at `ended` and at `copy.Signal`, then calls `CloseProcessOutput`. The memory allowance test waits for its copy, compares `copy.ExitCode` with `c.mapped`, and closes the channel as well. In both places the channel is thrown away at the very moment when its end-of-life behaviour could be observed. The allowance test also passes `nullptr` as the work's data, so it says nothing about whether data reaches the copy.

The platform interface promises more than that. `ReceiveFromParent` takes exactly the requested number of bytes and returns false when the other end is gone. On the maker's side, `ReadProcessOutput` gives 0 once the copy has ended, and `WriteProcessInput` gives `ProcessOutputError` when the copy has gone. These are the promises I want to pin down.

For the exchange I need work that both listens and answers, so I add `AddPairs`. It receives two bytes at a time, adds them to the byte behind its data pointer, and sends the sum back as one byte. When receiving fails, it returns the number of pairs it answered. That one function exercises the data pointer, both directions of the channel and the loop's natural end, and the exit code shows that the loop ended after the expected number of rounds.

I considered sending whole integers, but a write may accept fewer bytes than asked, and a read may return fewer too. Correct code would then need a retry loop on each side of the test. With single-byte calls on the maker's side, a successful call can only return 1, so each result can be compared directly. The two-byte receive in the copy still tests that a request is assembled from separate writes.

With `base` at 100, the pair 1 and 2 must come back as 103, and the pair 30 and 4 as 134. After the first byte of a pair, the test expects `ProcessOutputTimedOut` from a read limited to 50 milliseconds. If `ReceiveFromParent` returned after a single byte, `AddPairs` would normally answer within that time and the read would give 1 instead. A slow machine cannot make this check fail wrongly, because a correct copy has nothing to send yet, however long it takes. The cost is about a tenth of a second over the two pairs.

The end of the exchange matters as much as the answers. The maker calls `CloseProcessOutput`, and the copy should then leave its loop and exit with 2, one for each answered pair. If the copy kept the maker's end of the channel open in itself, its receive would probably block for good. The test therefore waits at most 20 seconds, kills a copy that is still running, reaps it, and only then checks `ended`. This is the same order that the killed-copy test uses, and it keeps a failure from leaving a process behind.

For the killed copy, I read and write before its channel is closed. Suppose a read on that channel timed out and gave -2: the present lines would still pass, since they look only at `ended` and `Signal`. With the new check, the read must give 0 and the write must give `ProcessOutputError`. The read comes first, so the write cannot influence its result. I use a separate `byte` for both calls, so no earlier result is overwritten.

The allowance test covers the other way to end, where the copy returns from its work without sending anything. For an allowance of 64 MiB, the expected exit code stays 2, and the read after it must now give 0 rather than a byte or a timeout. I leave the write check out there, because one ended copy is enough to show that writing fails. All of this rests on behaviour that the interface already states, so the platform code should need no change.

@@ -67,6 +67,20 @@
     return mapped;
 }
 
+// In a copy: answers each pair of bytes it receives with their sum and the
+// byte at data; returns how many pairs it answered before the channel ended.
+int AddPairs(void* data, int channel) {
+    uint8_t pair[2];
+    int answered = 0;
+    while (Platform::ReceiveFromParent(channel, pair, sizeof(pair))) {
+        uint8_t sum = uint8_t(*static_cast<uint8_t*>(data) + pair[0] + pair[1]);
+        if (!Platform::SendToParent(channel, &sum, 1))
+            break;
+        answered++;
+    }
+    return answered;
+}
+
 // A copy that never ends dies with the thread that made it, as with a game
 // killed while it waits for one; nor does it leave a core behind.
 TEST(ForkedCopyTest, DiesWithTheThreadThatMadeItAndDumpsNoCore) {
@@ -87,6 +101,10 @@
     Platform::WaitProcess(&copy, -1);
     EXPECT_TRUE(ended);
     EXPECT_EQ(copy.Signal, SIGKILL);
+    // Its end of the channel has gone with it.
+    uint8_t byte = 0;
+    EXPECT_EQ(Platform::ReadProcessOutput(copy, &byte, 1, 20000), 0);
+    EXPECT_EQ(Platform::WriteProcessInput(copy, &byte, 1, 20000), Platform::ProcessOutputError);
     Platform::CloseProcessOutput(&copy);
 }
 
@@ -103,8 +121,36 @@
         ASSERT_TRUE(Platform::ForkProcess(MapTwoBlocks, nullptr, limits, &copy));
         EXPECT_TRUE(Platform::WaitProcess(&copy, 20000));
         EXPECT_EQ(copy.ExitCode, c.mapped);
+        // It sent nothing, so there is only the end to read.
+        uint8_t byte = 0;
+        EXPECT_EQ(Platform::ReadProcessOutput(copy, &byte, 1, 20000), 0);
         Platform::CloseProcessOutput(&copy);
     }
 }
 
+// A copy works with the data it was given and answers what it is sent, until
+// its maker closes the channel.
+TEST(ForkedCopyTest, AnswersOverItsChannelUntilItIsClosed) {
+    uint8_t base = 100;
+    Platform::Process copy;
+    ASSERT_TRUE(Platform::ForkProcess(AddPairs, &base, {}, &copy));
+    const uint8_t pairs[][2] = {{1, 2}, {30, 4}};
+    for (const auto& pair : pairs) {
+        uint8_t sum = 0;
+        EXPECT_EQ(Platform::WriteProcessInput(copy, &pair[0], 1, 20000), 1);
+        // The copy waits for the whole pair.
+        EXPECT_EQ(Platform::ReadProcessOutput(copy, &sum, 1, 50), Platform::ProcessOutputTimedOut);
+        EXPECT_EQ(Platform::WriteProcessInput(copy, &pair[1], 1, 20000), 1);
+        EXPECT_EQ(Platform::ReadProcessOutput(copy, &sum, 1, 20000), 1);
+        EXPECT_EQ(sum, base + pair[0] + pair[1]);
+    }
+    Platform::CloseProcessOutput(&copy);
+    bool ended = Platform::WaitProcess(&copy, 20000);
+    if (!ended)
+        Platform::KillProcess(copy);
+    Platform::WaitProcess(&copy, -1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(copy.ExitCode, 2);
+}
+
 }  // namespace
